The advanced EQ graph tests say little in fixed numbers about where values land once the zoomed canvas is scrolled sideways. Where a test centres the viewport, it either takes the scroll for granted or only asks that it is positive, so a wrong scroll factor could slip through. Please pin the mapping and the sampling for a centred viewport at zoom 2 to 32 and for a viewport in the overview's lower right corner at zoom 2. Also pin the active width once scrolled, and the actual scroll in the export and curve-following tests. The graph itself must not change.

The zoomed graph maps a value in two steps: it finds the position on a canvas that is zoomFactor times as large as the graph rectangle, and then it subtracts the scroll that the viewport selects. Both steps have to be right for grid, knobs and curve to agree. A test that only looks at an unscrolled axis exercises the first step alone.

That is the weakness I see around the pixel-to-value checks. They read canvas positions such as kGX - 5 and kGX + 1200 and expect 20 and 20480, which pins the canvas ends. These positions contain no scroll offset, so the checks say nothing about how far the canvas has moved in the view.

Three tests do centre the viewport by clicking the middle of the overview. The zoom-limit test then zooms further. The export test goes straight on to sampling and does not confirm that the canvas scrolled. The curve-following test asserts that canvasOffset().x is greater than 0, and then compares the frequency with an expression that contains canvasOffset().x again. If the offset were half of what it should be, but used consistently, that comparison would still hold.

The centred viewport is also the most convenient position for fixed numbers. The overview is a quarter of the graph in each direction, so one overview pixel stands for 4 × zoom canvas pixels. For the 600 × 300 graph rectangle, a centred viewport gives a scroll of 300 × (zoom - 1) horizontally and 150 × (zoom - 1) vertically. The middle of the canvas is 640 Hz and 0 dB, and it therefore stays in the middle of the graph at each zoom step.

Take zoom 2 as an example. The canvas is 1200 px wide with 120 px per octave, and 640 Hz is five octaves above 20 Hz, so its canvas position is kGX + 600. With a scroll of 300 it belongs at kGX + 300. At zoom 32 the canvas position is kGX + 9600 and the scroll is 9300, which gives kGX + 300 again. With the present curve-following assertion, a scroll of 150 at zoom 2 is accepted because it is positive. With an expected value of 300 it fails.

I put the click into a fixture method, centreViewport, because three tests already repeat it and two more places need it. The method also checks that the viewport's middle really coincides with the overview's middle. This matters because a click inside the viewport starts a drag and does not centre it, so a caller in the wrong starting position would otherwise continue with a false assumption. After the first zoom the overview's middle lies exactly on the viewport's right and bottom edges. UXPointInRect treats the right edge as outside, so the click does centre the viewport.

An alternative is the existing helper zoomOnto, which centres on a frequency and gain. It finds the click point through the graph's own overview mapping, and it needs a preliminary click to move the viewport away. For this purpose I prefer plain overview geometry, because the starting point should not depend on the mapping that the test is about to examine.

The new test for the centred case centres once at zoom 2 and then doubles the zoom up to kMaxZoomFactor. Besides the middle, it checks the values that should lie on the edges of the graph: 640 Hz divided or multiplied by 2 to the power 5 / zoom, and plus or minus 20 / zoom dB. An error in the scale moves these edges even if the middle happens to be right. I chose edge values rather than fixed neighbours such as 1280 Hz, because those would soon lie far outside the graph at high zoom.

Tolerances need some care. The mapping takes a float, and at zoom 32 an octave is 1920 px wide, so rounding the frequency to float shifts the position by somewhat less than 2e-4 px. A tolerance of 1e-3 px covers that and still catches real errors. The gains 20 / zoom are exactly representable for these zoom factors. For the inverse direction I reuse the tolerances of the neighbouring checks, 0.01 Hz and 1e-4 dB.

Sampling needs an explicit refresh, because a click in the overview moves the viewport without sampling again. The main records start at index 52 and are 3 px apart for this graph width, so record 152 lies 300 px from the left edge and must hold 640 Hz. Record 52 must hold the frequency of the left edge. Together these two records pin the start and the step of the main graph on a scrolled canvas.

A centred viewport alone leaves one mistake possible: exchanging the two directions of an axis is hard to notice at a symmetric position. I therefore add a second test with the viewport in the lower right corner at zoom 2. There the scroll is 600 px horizontally and 0 vertically, 640 Hz lies on the left edge, 20480 Hz on the right edge, -20 dB on the bottom edge and 0 dB on the top edge. The last main record should reach the canvas' end at 20480 Hz.

The active width is affected by the same scroll. The present check expects 481 at zoom 2 with 320 Hz as the allowed maximum and no horizontal scroll. After centring, 320 Hz moves from x 515 to x 215, so the width becomes 181. The header also promises that the width is held to 0 … width + 1. An allowed maximum of 80 Hz now lies left of the graph and must give 0, and one of 20480 Hz lies right of it and must give 601.

In the export test I check the scroll before sampling: 900 px at zoom 4. The claim there is that the export covers the unzoomed axis wherever the viewport is, and that claim is only tested if the canvas has demonstrably moved. In the curve-following test the positive-offset assertion stays, and the exact 300 px is added beside it, so the frequency comparison that follows rests on a known number.

I leave pixel checks out of this. Colours at the scrolled position would mix the mapping with drawing and caching, and a failure would be harder to interpret. The existing assertions all remain, and the replaced clicks go to the same points as before, so nothing that is tested today is lost.

@@ -84,6 +84,16 @@
             count += notice.name == name->UTF8String();
         return count;
     }
+    // Clicks the overview's middle, which must lie outside the viewport or be its middle already.
+    // The canvas' middle (640 Hz, 0 dB) then lies in the graph's middle: the canvas is scrolled by
+    // 300 × (zoom - 1) px in x and 150 × (zoom - 1) px in y.
+    void centreViewport()
+    {
+        UXRect o = graph->overviewRect();
+        driver.click(window, UXMakePoint(UXMidX(o), UXMidY(o)));
+        EXPECT_NEAR(UXMidX(graph->viewPortRect()), UXMidX(o), 1e-9);
+        EXPECT_NEAR(UXMidY(graph->viewPortRect()), UXMidY(o), 1e-9);
+    }
     UITestDriver::RGBA at(double x, double y)
     {
         graph->display();
@@ -134,7 +144,7 @@
     graph->zoomIn();
     // Move the viewport to the overview's middle, then zoom further: the centre stays there.
     UXRect o = graph->overviewRect();
-    driver.click(window, UXMakePoint(UXMidX(o), UXMidY(o)));
+    centreViewport();
     for (int i = 0; i < 4; ++i)
         graph->zoomIn();
     EXPECT_EQ(graph->zoomFactor(), 32);
@@ -258,6 +268,55 @@
     EXPECT_NEAR(graph->valueForYLocation(kGY + 300), 0, 1e-4);
 }
 
+TEST_F(AdvancedEQGraphTest, ACentredViewportKeepsTheCanvasMiddleInTheGraphMiddleAtEveryZoom)
+{
+    graph->zoomIn();
+    centreViewport();
+    for (double zoom = 2; zoom <= SNAdvancedEQGraphView::kMaxZoomFactor; zoom *= 2) {
+        SCOPED_TRACE(zoom);
+        while (graph->zoomFactor() < zoom)
+            graph->zoomIn();
+        UXPoint offset = graph->canvasOffset();
+        EXPECT_NEAR(offset.x, 300 * (zoom - 1), 1e-6);
+        EXPECT_NEAR(offset.y, 150 * (zoom - 1), 1e-6);
+        EXPECT_NEAR(graph->locationForXValue(640), kGX + 300, 1e-3);
+        EXPECT_NEAR(graph->locationForYValue(0), kGY + 150, 1e-3);
+        // The graph shows 5 / zoom octaves and 20 / zoom dB on each side of the middle.
+        float low = static_cast<float>(640 / std::pow(2.0, 5 / zoom));
+        float high = static_cast<float>(640 * std::pow(2.0, 5 / zoom));
+        float gain = static_cast<float>(20 / zoom);
+        EXPECT_NEAR(graph->locationForXValue(low), kGX, 1e-3);
+        EXPECT_NEAR(graph->locationForXValue(high), kGX + kGW, 1e-3);
+        EXPECT_NEAR(graph->locationForYValue(-gain), kGY, 1e-3);
+        EXPECT_NEAR(graph->locationForYValue(gain), kGY + kGH, 1e-3);
+        // The overview's mapping does not scroll.
+        EXPECT_NEAR(graph->locationForXValue(640, true), kGX + 450 + 75, 1e-3);
+        // Back from the canvas positions.
+        EXPECT_NEAR(graph->valueForXLocation(kGX + 300 + offset.x), 640, 0.01);
+        EXPECT_NEAR(graph->valueForYLocation(kGY + 150 + offset.y), 0, 1e-4);
+        // The main records start at the left edge, 3 px apart (a click alone does not re-sample).
+        refresh();
+        EXPECT_NEAR(frequencyAt(52), low, 0.05);
+        EXPECT_NEAR(frequencyAt(152), 640, 0.05);
+    }
+}
+
+TEST_F(AdvancedEQGraphTest, AViewportInTheLowerRightCornerShowsTheCanvasEnds)
+{
+    graph->zoomIn();
+    UXRect o = graph->overviewRect();
+    driver.click(window, UXMakePoint(UXMaxX(o) - 1, o.origin.y + 1));
+    EXPECT_NEAR(graph->canvasOffset().x, 600, 1e-6);
+    EXPECT_NEAR(graph->canvasOffset().y, 0, 1e-6);
+    EXPECT_NEAR(graph->locationForXValue(640), kGX, 1e-3);
+    EXPECT_NEAR(graph->locationForXValue(20480), kGX + kGW, 1e-3);
+    EXPECT_NEAR(graph->locationForYValue(-20), kGY, 1e-3);
+    EXPECT_NEAR(graph->locationForYValue(0), kGY + kGH, 1e-3);
+    refresh();
+    EXPECT_NEAR(frequencyAt(52), 640, 0.05);
+    EXPECT_NEAR(frequencyAt(253), 20480, 0.5);
+}
+
 TEST_F(AdvancedEQGraphTest, ZoomedMainGraphAndOverviewDrawTheResponse)
 {
     editor->unit->flat = 10;
@@ -298,8 +357,8 @@
     std::vector<SoundNodeFrequencyResponseBin> zoomed(kSNFrequencyResponseBinCount, {0, 7});
     graph->zoomIn();
     graph->zoomIn();
-    UXRect o = graph->overviewRect();
-    driver.click(window, UXMakePoint(UXMidX(o), UXMidY(o)));
+    centreViewport();
+    EXPECT_NEAR(graph->canvasOffset().x, 900, 1e-6);
     graph->prepareCurveForExport(zoomed.data());
     for (size_t i = 0; i < bins.size(); ++i)
         EXPECT_EQ(zoomed[i].mFrequency, bins[i].mFrequency) << i;
@@ -408,9 +467,9 @@
 
     // Zoomed, the frequency is the one under the pointer on the scrolled canvas.
     graph->zoomIn();
-    UXRect o = graph->overviewRect();
-    driver.click(window, UXMakePoint(UXMidX(o), UXMidY(o)));
+    centreViewport();
     ASSERT_GT(graph->canvasOffset().x, 0);
+    EXPECT_NEAR(graph->canvasOffset().x, 300, 1e-6);
     driver.moveTo(window, UXMakePoint(kGX + 100, kGY + 100));
     EXPECT_FLOAT_EQ(asked.back(), graph->valueForXLocation(kGX + 100 + graph->canvasOffset().x));
     EXPECT_NEAR(asked.back(), 20 * std::pow(2.0, (100 + graph->canvasOffset().x) / 120), 0.05);
@@ -492,6 +551,14 @@
     EXPECT_FALSE(lit(at(400, 100))); // the allowed maximum moved to x 515
     EXPECT_TRUE(lit(at(560, 100)));
     EXPECT_DOUBLE_EQ(graph->activeWidth(), 481);
+    // Centred, the canvas is also scrolled left by 300 px: the allowed maximum moves to x 215.
+    centreViewport();
+    EXPECT_NEAR(graph->activeWidth(), 181, 1e-3);
+    // A maximum scrolled out of the graph leaves nothing or all of it active.
+    graph->xAxisSettings()->setMaxAllowedValue(80); // x -25
+    EXPECT_DOUBLE_EQ(graph->activeWidth(), 0);
+    graph->xAxisSettings()->setMaxAllowedValue(20480); // x 935
+    EXPECT_DOUBLE_EQ(graph->activeWidth(), kGW + 1);
 }
 
 TEST_F(AdvancedEQGraphTest, KnobsAreDrawnPickedAndDraggedWhereTheZoomedCurvePutsThem)
